In the evaluation form, clicking a criterion's descriptive text does nothing; only the small radio button beside it responds. A left click on the text should choose that criterion exactly as a click on its button does, so that grading needs less careful aiming.

Each criterion consists of two separate widgets: a QRadioButton created without any text, and a QLabel that carries the description. They are separate because the description has to wrap (`setWordWrap(true)`), which a QRadioButton's own text does not do. The cost is that the usual behaviour of a radio button's caption is lost: the plain QLabel ignores the mouse, so the larger and more readable part of the criterion is dead.

I want the text to forward its click to the button it describes. A small QLabel subclass that holds the button and calls `click()` on it is enough. Calling `setChecked` would be wrong, because it does not emit the button group's click signal, so the criterion would look chosen without setting a grade. `click()` behaves like a real press of the button, so whatever handles the group's `idClicked` should also run for the text. `QLabel::setBuddy` does not help, because it only serves keyboard shortcuts. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

I act on the release, and only for the left button with the pointer still inside the label. This matches how buttons behave and lets the user back out by dragging away. Take the label of the button with id 1. A left release at (10, 10) inside that label does nothing today; with the subclass it clicks button 1. A left release at (-5, 10), after a drag off the text, still does nothing, and so does a right click. If the button is disabled, `click()` has no effect. Keyboard focus stays where it is, since only the button's click is forwarded.

The label keeps its object name, geometry, alignment and colour, and it is still a QLabel to anything that searches for one. A test should send a left click to each criterion label and compare `CheckedCriterion()` and `ShownGrade()` with the result of `ClickCriterion` on a measured channel. It should also check that a right click and a release outside the label change nothing.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace rovana {
@@ -62,6 +63,29 @@
     w->setPalette(p);
 }
 
+// A criterion's text, which acts as part of its button: a left click on it clicks the button.
+class CriterionLabel : public QLabel
+{
+public:
+    CriterionLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), m_pButton(button)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, a press dragged off the text before the release is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_pButton->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QRadioButton* m_pButton;
+};
+
 // Grade and class are outputs: their boxes never take input, but they are read at a
 // glance, so they keep the colours of an enabled box.
 void ReadOnlyLook(QWidget* w)
@@ -95,8 +119,9 @@
         m_pCriterion[i] =
             Place(new QRadioButton(this), IDC_RADIO_CRITERION1 + i, kCriterionButtons[i]);
         m_pCriteria->addButton(m_pCriterion[i], i);
-        auto* text =
-            Place(new QLabel(QString::fromUtf8(kCriterionTexts[i]), this), -1, kCriterionLabels[i]);
+        auto* text = Place(new CriterionLabel(QString::fromUtf8(kCriterionTexts[i]),
+                                              m_pCriterion[i], this),
+                           -1, kCriterionLabels[i]);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         DarkBlue(text);
